Rework how the basic configuration page declares its switch rows. Today each switch takes its title and subtitle as two separate functions. Its on/off translation is two further functions that agree only by convention, and the variant for two-valued enum fields accepts only fields of the core patch. A switch row should state once which value it stores for on and which for off, supply both texts together in the current language, and work the same for a field of any settings record. Names, order, texts and stored values of the existing rows must stay as they are.

The switch rows of this page pass through a small stack of templates. generalSwitchRow takes a title function, a subtitle function, an isOn function and a valueOf function. generalFlagRow calls it for bool fields, and generalEnumSwitchRow calls it for enum fields. The result on screen is right, so this is a question of how the rows are described and not of a wrong value being stored.

The first weakness is the pair isOn and valueOf. They are independent std::function parameters, and the comment above their use admits that they should be inverses for the values in use, or the switch would show another state than the one just chosen. Nothing in the signature expresses that rule. Yet both existing callers need far less freedom: the bool variant passes two identity lambdas, and the enum variant compares with one value and picks between two.

The second weakness is in generalEnumSwitchRow. Its member parameter is E PatchVozidConfig::*, and its body names patchVozidConfigProvider directly. The bool variant has no such restriction, and the appendSystemDns row uses that freedom by passing networkSettingProvider. An enum switch over a NetworkProps field would simply not compile, although nothing about an on value and an off value belongs to the core patch.

The third point is the texts. Every row passes two lambdas, and nearly all of them have the form of a call to generalTexts() followed by one message. The laziness behind this is necessary, because the list in generalItems is built once while the items inside the rows are built again. What is not necessary is doing it separately for the title and the subtitle, since both are always needed in the same build.

I therefore describe a switch by data where data is enough. GeneralSwitchValues holds the value for on and the value for off, and generalSwitchRow derives both directions from it: the switch is on when the field equals values.on, and a change writes values.on or values.off. As long as the two values differ, the state shown after a change is the state chosen, without any convention between two functions. The rule that any value other than the on value shows as off stays as it is in the enum variant.

For the texts I use one function that receives the catalogue and returns a GeneralRowTexts with the title and subtitle. generalSwitchRow calls it inside the build function with generalTexts(), so it still runs once per build and still picks up a new language. Passing the catalogue in also means that the individual rows no longer fetch it themselves. Plain QString arguments would be shorter, but they would freeze the language at the moment when generalItems runs.

Pointers to members of AppLocalizations would be shorter still than a lambda. They do not fit the IPv6 row, though, whose title is a literal and not a message, so that row would need a second form. One lambda per row covers the literal and the messages alike, and it keeps the two texts of a row next to each other.

With the value pair in place, generalEnumSwitchRow has nothing left to do. The three enum rows can call generalSwitchRow directly and name their provider, just as the bool rows do. The types follow from the provider and the member pointer, because a braced argument for GeneralSwitchValues takes no part in template deduction. I write that argument with .on and .off, since two bare enum values in a row would be easy to swap without noticing.

I keep generalFlagRow as a thin wrapper that passes true and false. Giving generalSwitchRow default values instead looks tempting, but a default such as F(true) would also compile for a scoped enum and would silently pick the enumerator with the number 1. For GeodataLoader that happens to be memconservative, which is right, but for FindProcessMode it is off, which would reverse the switch. Only a bool has an obvious on value, so only the bool form may omit the pair.

Another option is the switchRow declared in config_rows.h, which follows a Provider<bool> and takes a write function. For a bool field it comes close, but an enum field would need a bool cell and a write function that translates back. Those are the same two separate translations again, only moved into another place. Staying on generalFieldRow also keeps the name of each row tied to its field name with the config. prefix.

Take findProcessMode with FindProcessMode::off stored. At present isOn compares off with always and gives false, and turning the switch on calls valueOf(true), which gives always, and writes it. With the pair {.on = FindProcessMode::always, .off = FindProcessMode::off}, the comparison of off with values.on also gives false, and the same tap writes values.on, which is always. Turning it off again writes off in both cases.

For a bool, take allowLan holding true. The present identity lambdas give true for the switch, and a change to false writes false. With the pair of true and false, the comparison true == true gives true, and a change to false writes values.off, which is false. The texts come out the same as well: the title is allowLan() and the subtitle is allowLanDesc(), now read from one catalogue value instead of two separate fetches.

Lifetimes need some care. The change handler runs after the build that made it has ended, so it has to hold its own copies, and it captures the value pair and write by value. The text function is moved into the build function, which the row keeps for later builds. The catalogue is passed by reference only for the duration of the call, and GeneralRowTexts contains finished strings, so nothing holds on to the catalogue after a build.

Callers are unaffected: generalItems keeps its signature, and ConfigView still hands its result to generateListView. A test should find each switch by its object name, toggle it in both directions and check that its field gets the expected value while the rest of the record keeps its own. It should cover the three enum rows because of their on and off values, and appendSystemDns because it writes to the network settings. A rebuild after a language change should show both texts in the new language, while the IPv6 title stays the literal it is.

@@ -63,51 +63,52 @@
         QStringLiteral("config.") + name);
 }
 
-using Text = std::function<QString()>;
-
-// A switch row over a field that the switch shows as on or off.
+// What a switch row says of itself, in the language of one build.
+struct GeneralRowTexts {
+    QString title;
+    QString subtitle;
+};
+
+// Makes both texts from the catalogue it is given, which must not be kept beyond the call.
+using GeneralRowTextsOf = std::function<GeneralRowTexts(const AppLocalizations &t)>;
+
+// The values a switch stores in its field, one for each position.
+template<typename F>
+struct GeneralSwitchValues {
+    F on;
+    F off;
+};
+
+// A switch row over a field of two values, in whichever settings record the field is.
 template<typename R, typename F>
 QWidget *generalSwitchRow(StateContainer &container, const Provider<R> &source, F R::*member, const QString &name,
-                          Text title, Text subtitle, std::function<bool(F)> isOn, std::function<F(bool)> valueOf)
-{
-    // Here isOn and valueOf translate between the field and the switch. They should be inverses
-    // for the values in use, or the switch would show another state than the one just chosen.
+                          GeneralSwitchValues<F> values, GeneralRowTextsOf textsOf)
+{
+    // Only the value equal to `values.on` shows as on; any other shows as off. Reading and writing
+    // use the same pair, so with two different values the switch shows the state just chosen.
     return generalFieldRow<R, F>(
         container, source, member, name,
-        [title = std::move(title), subtitle = std::move(subtitle), isOn = std::move(isOn),
-         valueOf = std::move(valueOf)](const F &value, std::function<void(F)> write) {
-            // The title and subtitle functions are called here, once per build, which is how the
-            // row picks up a new language. The change handler takes copies of valueOf and write,
-            // since it runs after this build has ended.
+        [values, textsOf = std::move(textsOf)](const F &value, std::function<void(F)> write) {
+            // The texts are made here, once per build, which is how the row picks up a new
+            // language. The change handler takes copies of values and write, since it runs after
+            // this build has ended.
+            const GeneralRowTexts texts = textsOf(generalTexts());
             return new ListItem(
-                {.title = title(),
-                 .subtitle = subtitle(),
-                 .delegate = SwitchDelegate{.value = isOn(value),
-                                            .onChanged = [valueOf, write](bool on) { write(valueOf(on)); }}});
-        });
-}
-
-// A bool field needs no translation, so both conversions return their argument unchanged.
+                {.title = texts.title,
+                 .subtitle = texts.subtitle,
+                 .delegate = SwitchDelegate{
+                     .value = value == values.on,
+                     .onChanged = [values, write](bool on) { write(on ? values.on : values.off); }}});
+        });
+}
+
+// A bool field has only one sensible pair of values, so its rows need not name it.
 template<typename R>
 QWidget *generalFlagRow(StateContainer &container, const Provider<R> &source, bool R::*member, const QString &name,
-                        Text title, Text subtitle)
-{
-    return generalSwitchRow<R, bool>(
-        container, source, member, name, std::move(title), std::move(subtitle), [](bool on) { return on; },
-        [](bool on) { return on; });
-}
-
-// A switch over a field of two enum values.
-template<typename E>
-QWidget *generalEnumSwitchRow(StateContainer &container, E PatchVozidConfig::*member, const QString &name, Text title,
-                              Text subtitle, E on, E off)
-{
-    // Only the value equal to `on` shows as on; any other shows as off. For findProcessMode, `on`
-    // is FindProcessMode::always, so turning the switch on stores always and turning it off stores
-    // FindProcessMode::off.
-    return generalSwitchRow<PatchVozidConfig, E>(
-        container, patchVozidConfigProvider, member, name, std::move(title), std::move(subtitle),
-        [on](E value) { return value == on; }, [on, off](bool value) { return value ? on : off; });
+                        GeneralRowTextsOf textsOf)
+{
+    return generalSwitchRow<R, bool>(container, source, member, name, {.on = true, .off = false},
+                                     std::move(textsOf));
 }
 
 QWidget *generalLogLevelRow(StateContainer &container)
@@ -307,8 +308,9 @@
     // be given its "config." name by hand.
     QWidget *account = new MariAccountSettingItem(container);
     account->setObjectName(QStringLiteral("config.account"));
-    // The rows appear in this order. Every text is passed as a function and not as a string,
-    // because this list is built once and only the items inside the rows are built again. The
+    // The rows appear in this order. The texts of a switch are passed as a function and not as
+    // strings, because this list is built once and only the items inside the rows are built again.
+    // A switch over an enum field names here the value it stores for on and the one for off. The
     // member pointer picks the field and the string names its cell and row, so both must be
     // changed together. The system DNS flag is the one switch here that is stored in the network
     // settings instead of the core patch.
@@ -322,31 +324,33 @@
         generalHostsRow(container),
         generalFlagRow(
             container, patchVozidConfigProvider, &P::ipv6, QStringLiteral("ipv6"),
-            [] { return QStringLiteral("IPv6"); }, [] { return generalTexts().ipv6Desc(); }),
+            [](const AppLocalizations &t) { return GeneralRowTexts{QStringLiteral("IPv6"), t.ipv6Desc()}; }),
         generalFlagRow(
             container, patchVozidConfigProvider, &P::allowLan, QStringLiteral("allowLan"),
-            [] { return generalTexts().allowLan(); }, [] { return generalTexts().allowLanDesc(); }),
+            [](const AppLocalizations &t) { return GeneralRowTexts{t.allowLan(), t.allowLanDesc()}; }),
         generalFlagRow(
             container, patchVozidConfigProvider, &P::unifiedDelay, QStringLiteral("unifiedDelay"),
-            [] { return generalTexts().unifiedDelay(); }, [] { return generalTexts().unifiedDelayDesc(); }),
+            [](const AppLocalizations &t) { return GeneralRowTexts{t.unifiedDelay(), t.unifiedDelayDesc()}; }),
         generalFlagRow(
             container, networkSettingProvider, &NetworkProps::appendSystemDns, QStringLiteral("appendSystemDns"),
-            [] { return generalTexts().appendSystemDns(); }, [] { return generalTexts().appendSystemDnsTip(); }),
-        generalEnumSwitchRow(
-            container, &P::findProcessMode, QStringLiteral("findProcessMode"),
-            [] { return generalTexts().findProcessMode(); }, [] { return generalTexts().findProcessModeDesc(); },
-            FindProcessMode::always, FindProcessMode::off),
+            [](const AppLocalizations &t) { return GeneralRowTexts{t.appendSystemDns(), t.appendSystemDnsTip()}; }),
+        generalSwitchRow(
+            container, patchVozidConfigProvider, &P::findProcessMode, QStringLiteral("findProcessMode"),
+            {.on = FindProcessMode::always, .off = FindProcessMode::off},
+            [](const AppLocalizations &t) { return GeneralRowTexts{t.findProcessMode(), t.findProcessModeDesc()}; }),
         generalFlagRow(
             container, patchVozidConfigProvider, &P::tcpConcurrent, QStringLiteral("tcpConcurrent"),
-            [] { return generalTexts().tcpConcurrent(); }, [] { return generalTexts().tcpConcurrentDesc(); }),
-        generalEnumSwitchRow(
-            container, &P::geodataLoader, QStringLiteral("geodataLoader"),
-            [] { return generalTexts().geodataLoader(); }, [] { return generalTexts().geodataLoaderDesc(); },
-            GeodataLoader::memconservative, GeodataLoader::standard),
-        generalEnumSwitchRow(
-            container, &P::externalController, QStringLiteral("externalController"),
-            [] { return generalTexts().externalController(); }, [] { return generalTexts().externalControllerDesc(); },
-            ExternalControllerStatus::open, ExternalControllerStatus::close),
+            [](const AppLocalizations &t) { return GeneralRowTexts{t.tcpConcurrent(), t.tcpConcurrentDesc()}; }),
+        generalSwitchRow(
+            container, patchVozidConfigProvider, &P::geodataLoader, QStringLiteral("geodataLoader"),
+            {.on = GeodataLoader::memconservative, .off = GeodataLoader::standard},
+            [](const AppLocalizations &t) { return GeneralRowTexts{t.geodataLoader(), t.geodataLoaderDesc()}; }),
+        generalSwitchRow(
+            container, patchVozidConfigProvider, &P::externalController, QStringLiteral("externalController"),
+            {.on = ExternalControllerStatus::open, .off = ExternalControllerStatus::close},
+            [](const AppLocalizations &t) {
+                return GeneralRowTexts{t.externalController(), t.externalControllerDesc()};
+            }),
     };
     // No title is given, so there is no heading text that would need renewing when the language
     // changes.
